The test child accepts a PROGRAM_CHILD_HOLD_PIECE that isn't a plain decimal number, or a PROGRAM_CHILD_TELL word it doesn't know, and runs on without complaint. A mistyped setting should end it at once with a non-zero status and a stderr message naming the setting, so the mistake isn't mistaken for a program fault.

The child reads PROGRAM_CHILD_HOLD_PIECE through std::strtoul with a null end pointer, so nothing notices text that is not a number. The value "two" gives 0, and FaultPlan takes 0 to mean that no piece is held. The value "3x" quietly gives 3. PROGRAM_CHILD_TELL has a similar weakness: happened ends in a comparison with "loop", so a misspelt word such as "boxx" gets false however often it is asked. The parent then probably waits for a line that never comes, and the failure looks like a fault in the program under test.

I want both settings checked in main, before the idle hook is installed and before programMain runs. Checking the word inside watchTheRun would be too late, because the whole program would already be up and I would have to unwind it from a hook. A return from main is simpler. A small refuse function writes the setting's name, its value and what was expected to descriptor 2, then returns 2. The message matters more than the status, since programMain returns a status of its own and I have not checked which values it uses.

For the piece I only require that every character is a digit, and I keep strtoul for the conversion. That refuses "two", "3x" and "-1", and also " 3" and "+3", which strtoul accepts today. The driver probably writes plain digits, but that is worth checking. The value "0" still reaches holdPiece as it does now. An unset or empty setting still comes back as null from setting, so neither check applies to it.

With the new checks, "two" ends the child with status 2 and the line PROGRAM_CHILD_HOLD_PIECE is "two", expected a number in decimal digits. The value "boxx" gets the matching line for PROGRAM_CHILD_TELL, while "3" and "box" go on as before. A test should pin down the status and the setting's name on standard error for one bad value of each setting. The list of words in canHappen has to stay in step with happened, so I keep the two functions next to each other.

@@ -66,6 +66,19 @@
     return what == "loop";
 }
 
+// Whether `what` is a word that happened() knows.
+bool canHappen(const std::string& what) {
+    return what == "loop" || what == "run" || what == "box";
+}
+
+// Says on standard error that the setting `name` cannot be used as given;
+// returns the exit status for it.
+int refuse(const std::string& name, const std::string& value, const std::string& expected) {
+    const std::string line = name + " is \"" + value + "\", expected " + expected + "\n";
+    (void)!::write(2, line.data(), line.size());
+    return 2;
+}
+
 void watchTheRun() {
     if (const char* release = setting("PROGRAM_CHILD_RELEASE")) {
         const std::filesystem::path go = release;
@@ -82,8 +95,13 @@
 int main() {
     if (const char* file = setting("PROGRAM_CHILD_APPLICATION_FILE"))
         fw::SetApplicationFileForTesting(file);
-    if (const char* piece = setting("PROGRAM_CHILD_HOLD_PIECE"))
+    if (const char* piece = setting("PROGRAM_CHILD_HOLD_PIECE")) {
+        if (std::string(piece).find_first_not_of("0123456789") != std::string::npos)
+            return refuse("PROGRAM_CHILD_HOLD_PIECE", piece, "a number in decimal digits");
         fw::testing::FaultPlan::holdPiece(std::strtoul(piece, nullptr, 10), std::chrono::minutes(1));
+    }
+    if (const char* told = setting("PROGRAM_CHILD_TELL"); told && !canHappen(told))
+        return refuse("PROGRAM_CHILD_TELL", told, "\"loop\", \"run\" or \"box\"");
     if (const char* messages = setting("PROGRAM_CHILD_MESSAGES")) {
         const std::string path = messages;
         fw::SetMsgBoxRecorderForTesting(
